Difficulty scoring promises to take a Windows-1252 word in any case, but a capital Œ or Ÿ is not read as a letter, so "ŒUF" and "œuf" grade differently. A word typed with a curly apostrophe, an en dash or a no-break space also loses the cost of its separation. These spellings should score like their plain forms, so that levelled lists grade consistently. Other words keep their scores.

`difficulte_du_mot` builds its working copy `m` by passing each character through `en_minuscule_1252`. That helper lowers ASCII capitals and the accented capitals whose small letter sits 0x20 higher. Œ (0x8C) and Ÿ (0x9F) lie outside that range, so they come out unchanged. `lettre` then rejects both, because it accepts only a to z, bytes from 0xC0 up and 0x9C, the small œ. The function is documented to accept any case, so this is a real gap.

The separators have a similar problem. The count behind `separations` recognises only the plain space, hyphen and apostrophe. A word pasted from a word processor often carries 0x92 for the apostrophe, and sometimes 0x96 for the hyphen or 0xA0 for the space. None of these three is counted, so the word looks easier than the same word typed on a plain keyboard.

Two examples show the effect. For "ŒUF", `m` now holds 0x8C, 'u', 'f' and `lettres` is 2. With the new reading `m` is exactly what "œuf" gives, and `lettres` is 3. Every later cost therefore agrees between the two, including whatever is charged for the ligature itself. For "aujourd’hui" with 0x92, `lettres` is 10 both before and after, but `separations` goes from 0 to 1, so the score rises by one `separation` and matches "aujourd'hui" with the plain apostrophe.

I prefer to normalise the word once, before any cost is computed. Widening `lettre` to accept 0x8C would correct the letter count, but the cost functions that look for the small œ would probably still miss the capital. Widening the `separations` lambda would work for that count alone and leave two notions of a separator in the file. Changing `en_minuscule_1252` is not an option either: its documentation says that œ and ÿ stay as they are, other code may rely on that, and turning a curly apostrophe into a plain one is not case folding. A small table, `variantes`, with a function `forme_comptee` that consults it and otherwise falls back on `en_minuscule_1252`, keeps the rule local to the grading. I leave the opening quote 0x91 out, since it does not normally stand inside a word.

Each replacement is one byte for one byte, so positions and length in `m` do not move. A word without any of the five bytes yields the same `m` as today, so its score cannot change, and the exact scores that tests already pin for ordinary words hold. A supplied list that contains one of these bytes may see its mean difficulty rise slightly, which is the intended correction. New tests should compare pairs for equality rather than fix numbers: "ŒUF" with "œuf", a word with Ÿ against the same word with ÿ, and one word for each of the three typographic separators against its plain spelling.

@@ -19,6 +19,33 @@
 
 bool voyelle(char c) { return std::string_view("aeiouy\xE0\xE2\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xFB\xF9\xFC").find(c) != std::string_view::npos; }
 bool lettre(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0 || c == '\x9C'; }
+
+// Windows-1252 characters that the costs read as another one: the two
+// capitals that en_minuscule_1252 leaves alone, and what a word processor
+// puts in place of the apostrophe, the hyphen and the space.
+struct variante {
+    char lue, comptee;
+};
+constexpr std::array<variante, 5> variantes = {{
+    {'\x8C', '\x9C'},  // Œ, œ
+    {'\x9F', '\xFF'},  // Ÿ, ÿ
+    {'\x92', '\''},    // the curly apostrophe
+    {'\x96', '-'},     // the en dash
+    {'\xA0', ' '},     // the no-break space
+}};
+
+// The word as the costs read it: in small letters, with plain separations,
+// and as many characters as it came with.
+std::string forme_comptee(std::string_view mot) {
+    std::string m;
+    m.reserve(mot.size());
+    for (char c : mot) {
+        const auto v = std::find_if(variantes.begin(), variantes.end(),
+                                    [c](const variante& x) { return x.lue == c; });
+        m += v == variantes.end() ? en_minuscule_1252(c) : v->comptee;
+    }
+    return m;
+}
 
 // Sounds that French spells in more than one way, longest first so that
 // "eau" is not counted as "au" too, each with its cost.
@@ -104,8 +131,7 @@
 }  // namespace
 
 double difficulte_du_mot(std::string_view mot, familiarite f) {
-    std::string m;
-    for (char c : mot) m += en_minuscule_1252(c);
+    const std::string m = forme_comptee(mot);
     const auto lettres = static_cast<double>(std::count_if(m.begin(), m.end(), lettre));
     const auto separations = static_cast<double>(std::count_if(m.begin(), m.end(), [](char c) { return c == ' ' || c == '-' || c == '\''; }));
     double score = std::max(0.0, lettres - 4) * par_lettre_au_dela_de_quatre + separations * separation +
